The table of section setups is matched to section ids only by the position of each row. A row that is swapped, missing or given an impossible spell count still compiles, and the wrong script or score setup appears only in play. Make the build fail when the rows are not one per section id in id order, or when a spell count does not suit its section. Running sections must behave as before.

Today a `SectionSetup` holds a script, a boss flag and a spell count, but not the section it belongs to. The comment says that `kSections` is indexed by section id, so that link exists only in the order of the rows, which are packed two to a line. The bound is a literal 11, and C++ accepts fewer initialisers than that. If someone drops a row, the later rows move down by one and the last element becomes a null script with `false` and 0, without any complaint from the compiler.

Take a swap of the `ScriptBoss1` and `ScriptSession2` rows. Under the present lines this builds, and index 2, which is `SectionBoss1`, yields `ScriptSession2`, `false`, 0 instead of `ScriptBoss1`, `true`, 3. With the new lines each row carries its id, so the row at index 2 says `SectionSession2`, which is 3. The check compares 3 with 2 and the build stops. Similarly, a count of 11 for `ScriptExtra` compiles today, although the score system's `spellRate` and `spellOutcome` arrays hold `kMaxSpellCards`, which is 10. The new check rejects 11 and still accepts the present 10.

I put the check in a `constexpr` function under a `static_assert`, because everything in the table is already a constant. A runtime check would run only when the game or a test starts, and it would need a decision about what to do on failure. Searching the rows by id would tolerate any order, but it would turn a plain index into a loop and would still need an answer for an id without a row. Keeping the index and proving the order at build time is simpler. I also derive the bound from `SectionShiyoku + 1`, so the table's size follows the last id rather than a separate 11.

The spell rule has two halves: a boss section may have 0 to `kMaxSpellCards` spells, and any other section must have 0. The present rows satisfy it, including the default script's row and `SectionShiyoku`, which runs `DoNothing` as a boss section with 10. A missing row is caught by the id comparison, because the value-initialised last element has id 0 where 10 is expected. `kOtherSection` shares the struct, so it needs an id as well. I give it -1, which matches no section, and it stays outside the check because it has no place in the table. The check cannot tell whether a script is the right one for its id, but with both names on one line such a mistake is easy to see.

Scripts, boss flags and spell counts keep their values, so what a section installs should not change, and the new `section` field serves only the compile-time check. The `static_assert` acts as its own test in every build. A runtime test could still pin down that section 2 gives `ScriptBoss1` with 3 spells and that an id such as 11 gives the default script with none. The file's opening comment should also mention the check, so that whoever adds a section knows where the rule lives.

@@ -3,7 +3,7 @@
  * arrays, picks the section's script from a table, and tells the score system whether the section
  * is a boss section and how many spell cards it has. Update then calls that script once a frame
  * and ages each wave that has finished spawning. Only after that does it advance the frame, so a
- * script and its waves see the same frame number.
+ * script and its waves see the same frame number. The section table is checked at compile time.
  */
 #include "game/stage_system.h"
 
@@ -14,23 +14,42 @@
 namespace {
 
 struct SectionSetup {
+    int section;  // the row's own id, for the check below
     cStageSystem::Script script;
     bool bossSection;
     int spellCount;
 };
 
 // Indexed by section id; sections 9 and 10 run DoNothing, and only 10 is a boss section.
-constexpr SectionSetup kSections[11] = {
-    {&cStageSystem::ScriptDefault, true, 0}, {&cStageSystem::ScriptSession1, false, 0},
-    {&cStageSystem::ScriptBoss1, true, 3},   {&cStageSystem::ScriptSession2, false, 0},
-    {&cStageSystem::ScriptBoss2, true, 4},   {&cStageSystem::ScriptSession3, false, 0},
-    {&cStageSystem::ScriptBoss3, true, 5},   {&cStageSystem::ScriptFinalBoss, true, 8},
-    {&cStageSystem::ScriptExtra, true, 10},  {&cStageSystem::DoNothing, false, 0},
-    {&cStageSystem::DoNothing, true, 10},
+constexpr SectionSetup kSections[SectionShiyoku + 1] = {
+    {SectionTutorial, &cStageSystem::ScriptDefault, true, 0},
+    {SectionSession1, &cStageSystem::ScriptSession1, false, 0},
+    {SectionBoss1, &cStageSystem::ScriptBoss1, true, 3},
+    {SectionSession2, &cStageSystem::ScriptSession2, false, 0},
+    {SectionBoss2, &cStageSystem::ScriptBoss2, true, 4},
+    {SectionSession3, &cStageSystem::ScriptSession3, false, 0},
+    {SectionBoss3, &cStageSystem::ScriptBoss3, true, 5},
+    {SectionFinal, &cStageSystem::ScriptFinalBoss, true, 8},
+    {SectionExtra, &cStageSystem::ScriptExtra, true, 10},
+    {SectionEndless, &cStageSystem::DoNothing, false, 0},
+    {SectionShiyoku, &cStageSystem::DoNothing, true, 10},
 };
 
+// Every row stands at its own id, and only boss sections have spells, at most kMaxSpellCards.
+constexpr bool IsSectionTableValid() {
+    int id = 0;
+    for (const SectionSetup& setup : kSections) {
+        const int maxSpells = setup.bossSection ? cScoreSystem::kMaxSpellCards : 0;
+        if (setup.section != id++) return false;
+        if (setup.spellCount < 0 || setup.spellCount > maxSpells) return false;
+    }
+    return true;
+}
+static_assert(IsSectionTableValid(),
+              "kSections needs one row per section id, in id order, with a fitting spell count");
+
 // Ids outside the table run the default script as a boss section without spells.
-constexpr SectionSetup kOtherSection = {&cStageSystem::ScriptDefault, true, 0};
+constexpr SectionSetup kOtherSection = {-1, &cStageSystem::ScriptDefault, true, 0};
 
 }  // namespace
 
